When a book or cover search against the configured server goes wrong, the log often does not say why. A request that never gets a response leaves no line, and neither does a cover search answered with an error status or a book search answered with something that is not valid JSON. To the user, a wrong address, an expired token and a book that simply has no match can look the same. In these cases the log should name the provider and the cause. Search results, the answered flags and the existing status message for book searches should stay as they are.

The weakness starts in `get`. It has two ways to fail before any HTTP status exists: `http::shared_client` can fail, or `http::send` can. In both cases the result object carries an error text, and `get` drops it by returning `std::nullopt`. The callers then know only that something failed. A time-out, a refused connection and an unknown host all become the same silence.

The status handling is uneven as well. `search_abs_provider` logs a line for a status outside 200 to 299, but the two cover searches test the same range and return `std::nullopt` without a word. `parse_abs_response` has a similar hole: a reply that is not an array or object gets an "Unexpected response format" line, while a reply that does not parse at all gets none, although the parser supplies a reason.

I considered letting `get` return a `Result`, so that each caller could word the failure itself. That would put the same log call in three places, and none of those callers does anything different depending on the text. Logging inside `get` is simpler, provided it knows whom it is asking, so I give it a `what` parameter for the log line. Book searches pass the provider name and cover searches pass the provider name followed by " covers". The providers are asked at the same time, so lines from different requests can come in any order, and each line has to identify its own request.

For the status I add a small helper, `succeeded`, that holds the 200 to 299 test and the message. All three callers use it, so the range is written once and the cover searches get the wording that book searches already have. I keep this test out of `get`, because two of the callers must still see a status of 500 or more to clear their answered flag. That check stays ahead of the call to `succeeded`, so the flag behaves as before. A 404 still leaves it alone, and a failed transfer still clears it.

Take a cover search where "audible" answers 503. Today `all_answered` becomes false, the callback returns `std::nullopt`, and nothing is logged for that provider. With the new lines the flag and the return value are the same, but the log also says "ABS audible covers returned status: 503 Service Unavailable". A book search on "audible" that gets a 404 logs "ABS audible returned status: 404 Not Found" both before and after, because its `what` is the bare provider name.

Now take a book search where "google" answers 200 with the body `<html>`, as a proxy's login page might. Today `parse_abs_response` returns `std::nullopt` at the failed parse and logs nothing. Afterwards it still returns `std::nullopt`, but first logs "ABS google: Unreadable reply: " followed by the parser's own text, which ends with the line and column. For this, `name` has to be built before the parse instead of after it, which has no other effect.

The request carries the token in its Authorization header, so I checked what an error text from `http::send` may contain. Its declared contract is that the text never holds header values, user information or the query part of the address, so it can be logged as it stands. The cost is some repetition: with the server down, each provider asked produces its own line. I accept that, since the causes can differ between providers. It matters most for `search_cover_lists`, whose caller in the covers command gets only lists back and has no flag that tells a failure from an empty answer.

Tests should capture standard output and pin down three things: a refused connection gives a "Request failed" line naming the provider, a cover request answered with 404 or 503 gives a status line containing "covers", and a malformed book reply gives an "Unreadable reply" line. Beside each, the returned value should be checked as absent. The answered flag should be checked too, false for the refused connection and the 503, and untouched for the 404. A search whose replies are all good should produce none of these lines.

@@ -75,19 +75,35 @@
   std::string body;
 };
 
-// One authorised GET on the searches' shared client; absent on a transport failure.
-std::optional<Fetched> get(const config::Config& settings, const std::string& url) {
+// One authorised GET on the searches' shared client; absent on a transport failure, whose cause
+// is logged. what names the request in that line: the provider, and " covers" for a cover search.
+std::optional<Fetched> get(const config::Config& settings, const std::string& url,
+                           const std::string& what) {
   auto client = http::shared_client(kRequestTimeout);
-  if (!client.ok()) return std::nullopt;
+  if (!client.ok()) {
+    log::line("   ⚠️  ABS " + what + ": Request failed: " + client.error());
+    return std::nullopt;
+  }
   http::Request request;
   request.url = url;
   request.headers.push_back({"Authorization", "Bearer " + settings.abs_api_token});
   request.max_body_bytes = http::kMaxJsonBody;
   auto response = http::send(client.value(), request);
   // The HTTP status is not judged here. Callers need it to tell a server error from a refusal.
-  if (!response.ok()) return std::nullopt;
+  if (!response.ok()) {
+    // The text never holds header values or the query, so the token and the title stay out of it.
+    log::line("   ⚠️  ABS " + what + ": Request failed: " + response.error());
+    return std::nullopt;
+  }
   // Read as text: ill-formed bytes become U+FFFD.
   return Fetched{response.value().status, text::to_valid_utf8(response.value().body)};
+}
+
+// True for a 2xx status; any other is logged under the same name that get was given.
+bool succeeded(const Fetched& fetched, const std::string& what) {
+  if (fetched.status >= 200 && fetched.status <= 299) return true;
+  log::line("   ⚠️  ABS " + what + " returned status: " + http::status_line(fetched.status));
+  return false;
 }
 
 // Both the address and the token are needed; the searches check this before sending anything.
@@ -210,10 +226,13 @@
 
 std::optional<AbsSearchResult> parse_abs_response(std::string_view reply, std::string_view provider,
                                                   std::string_view search_title) {
+  const std::string name(provider);
   auto parsed = platform::json::parse(reply);
-  if (!parsed.ok()) return std::nullopt;
+  if (!parsed.ok()) {
+    log::line("   ⚠️  ABS " + name + ": Unreadable reply: " + parsed.error());
+    return std::nullopt;
+  }
   const json& value = parsed.value();
-  const std::string name(provider);
   // A single object is returned without scoring and may lack a title; search_metadata_waterfall
   // checks for that.
   if (value.is_object()) return parse_single_result(value, provider);
@@ -257,17 +276,13 @@
                                                    const std::string& author,
                                                    bool* answered) {
   // The address is used exactly as configured: a trailing "/" gives "//api".
-  auto fetched = get(settings, search_url(settings, "/api/search/books", provider, title, author));
+  auto fetched = get(settings, search_url(settings, "/api/search/books", provider, title, author), provider);
   // A failed transfer or a 5xx status means the provider gave no answer. A 404 counts as an
   // answer, though it yields no result.
   if (!fetched || fetched->status >= 500) {
     if (answered) *answered = false;
   }
-  if (!fetched) return std::nullopt;
-  if (fetched->status < 200 || fetched->status > 299) {
-    log::line("   ⚠️  ABS " + provider + " returned status: " + http::status_line(fetched->status));
-    return std::nullopt;
-  }
+  if (!fetched || !succeeded(*fetched, provider)) return std::nullopt;
   return parse_abs_response(fetched->body, provider, title);
 }
 
@@ -343,11 +358,12 @@
   if (!configured(settings)) return std::nullopt;
   std::atomic<bool> all_answered{true};
   auto answers = ask_all<std::string>([&](const std::string& provider) -> std::optional<std::string> {
-    auto fetched = get(settings, search_url(settings, "/api/search/covers", provider, title, author));
+    const std::string what = provider + " covers";
+    auto fetched = get(settings, search_url(settings, "/api/search/covers", provider, title, author), what);
     // Same rule as in search_abs_provider: only a failed transfer or a 5xx status counts as
     // unanswered.
     if (!fetched || fetched->status >= 500) all_answered = false;
-    if (!fetched || fetched->status < 200 || fetched->status > 299) return std::nullopt;
+    if (!fetched || !succeeded(*fetched, what)) return std::nullopt;
     return parse_cover_response(fetched->body);
   });
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -391,8 +407,9 @@
   if (!configured(settings)) return out;
   auto answers = ask_all<std::vector<std::string>>(
       [&](const std::string& provider) -> std::optional<std::vector<std::string>> {
-        auto fetched = get(settings, search_url(settings, "/api/search/covers", provider, title, author));
-        if (!fetched || fetched->status < 200 || fetched->status > 299) return std::nullopt;
+        const std::string what = provider + " covers";
+        auto fetched = get(settings, search_url(settings, "/api/search/covers", provider, title, author), what);
+        if (!fetched || !succeeded(*fetched, what)) return std::nullopt;
         return parse_cover_list(fetched->body);
       });
   for (std::size_t i = 0; i < answers.size() && i < out.size(); ++i) {
